The header of the hostile-art tests promises that the caches stay within their limits, but only the cache of decoded masters is ever filled past a limit. The cache of exact-size scaled images is checked with no more than one image in it. If its eviction broke, an editor resized many times could keep every size it ever drew, and these tests would still pass. Please cover the scaled cache's entry limit, byte budget and largest single entry, its least-recently-used order, the memory reported after a normal draw, and requested sizes that must be refused.

The store keeps two bounded caches: decoded masters, and images resampled to an exact size. The loop over the large pieces checks masterBytes and masters after every decode, and it says nothing about the other cache. The scaled count is compared with 1 after a good draw and with 0 after refused targets. Neither value comes near a limit, so those checks would hold even if the scaled cache never evicted anything.

The scaled cache is also the easier one to flood. A piece has one master per density, but prescaled caches by name and size, so a single small file produces a new entry for every size asked for. Store allows 72 scaled entries, 64 MiB in total and 8 MiB for one image. These are three separate limits, and each needs its own input to be reached.

I start with a helper, withinCacheLimits, that compares both counts and both byte totals with the constants in Store. It returns a testing::AssertionResult, so a caller can still use ASSERT_TRUE and stop at the first violation, as the two ASSERT_LE lines in the master loop do today. A void helper with assertions inside would only leave the helper and let the loop run on. The failure message prints all four numbers, so the broken limit can be read from it.

For the entry limit I use the 24 × 16 PNG and ask for squares with sides from 1 to 80, plus one 200 × 200 image that is requested again after each new size. After side 1 the cache should hold 2 images, after side 71 it should hold 72, and from there on the count must stay at 72. None of these sizes equals the master's own size, so the expected counts do not depend on how an unscaled request is handled. The pixel total stays far below 64 MiB, so only the entry count can cause eviction here.

A count alone does not show which image was evicted. Comparing two juce::Image values tells whether they share the same pixel data, so the 200 × 200 image must compare equal to the first one on every pass: it is always recently used. The 1 × 1 image is last used at side 1 and has to leave once the cache is full, so asking for it at the end must give different pixel data. The test holds on to the first 1 × 1 image, which means its memory cannot be reused and make the two look the same by accident. The file must have been read only once by then, since its master stays cached throughout.

The byte budget needs large images in small number. A 1400 × 1400 image costs 7,840,000 bytes, which is under the 8,388,608 bytes one entry may have. I lower the height by one pixel each time to get distinct sizes. Eight of them come to 62,563,200 bytes, within the budget of 67,108,864, while nine would reach 70,358,400. The count must therefore climb to 8 and stay there for the ninth and tenth image, long before the entry limit matters.

The limit for one entry behaves differently: the image is handed back but not kept. A 1500 × 1500 request costs 9,000,000 bytes, so it has to return an image of that size while the count and the byte total stay exactly as they were. Comparing both figures with those from just before the request also catches a cache that evicts entries to make room for an image it then rejects.

The byte totals deserve one exact check, because the limit checks are only as good as the numbers they compare. After the draw of the good piece, the master is 24 × 16 and the scaled copy is 40 × 40, since a 20 × 20 target is drawn at 2x. At four bytes per pixel that gives 1536 and 6400 bytes. Today a scaledBytes that always reported 0 would pass at this point; with the exact value it fails.

Refused sizes belong to the same promise, and at present prescaled is asked directly for one such size, 100000 × 1. I add a zero width, a negative height, a width one past maxImageSide, and 8000 × 8000. In the last case both sides are allowed but the pixels need 256,000,000 bytes, more than maxImageBytes. All of them run before the existing check that the scaled count is 0, so that check now covers them too.

I considered reaching the limits through drawInRect, but its device size depends on the context's transform and on rounding, which would make the expected totals harder to follow. Calling prescaled states the pixel size directly. The ten large images take some resampling work, though the source is tiny and ten are just enough to see the count hold after the budget is first exceeded. The store itself needs no change, because its documented behaviour already gives these results.

@@ -82,6 +82,17 @@
 // Both fixtures are the same 24 × 16 gradient and are built once, when the test binary starts.
 const auto goodPng = vesk::test::art::pngOf (vesk::test::art::gradient (24, 16));
 const auto goodJpeg = vesk::test::art::jpegOf (vesk::test::art::gradient (24, 16));
+
+// Passes while both caches are within their entry and byte limits; a failure states what they hold.
+testing::AssertionResult withinCacheLimits (const Store& store)
+{
+    const auto use = store.cacheUse();
+    if (use.masters <= Store::masterEntries && use.masterBytes <= Store::masterBudgetBytes &&
+        use.scaled <= Store::scaledEntries && use.scaledBytes <= Store::scaledBudgetBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << use.masters << " masters of " << use.masterBytes << " bytes, " << use.scaled
+                                       << " scaled images of " << use.scaledBytes << " bytes";
+}
 
 TEST (HostileArt, DecodingRefusesDamagedAndOversizedImages)
 {
@@ -229,6 +240,9 @@
     const auto use = store->cacheUse();
     EXPECT_EQ (use.masters, 1);
     EXPECT_EQ (use.scaled, 1);
+    // Four bytes per pixel: the master is 24 × 16, and the 20 × 20 draw at 2x makes a 40 × 40 copy.
+    EXPECT_EQ (use.masterBytes, 1536u);
+    EXPECT_EQ (use.scaledBytes, 6400u);
 }
 
 TEST (HostileArt, BadContractsLeaveGeometryNeutral)
@@ -310,7 +324,11 @@
         // A prescale 100000 pixels wide is refused whatever the target.
         EXPECT_FALSE (store->prescaled ("tile", 100000, 1, 1.0f).isValid());
     }
-    // No refused target may leave a scaled copy in the cache.
+    // Sides that are not positive, a side past the limit, and allowed sides with too many pixel bytes.
+    for (const auto& size : { juce::Point<int> (0, 8), juce::Point<int> (8, -1),
+                              juce::Point<int> (maxImageSide + 1, 1), juce::Point<int> (8000, 8000) })
+        EXPECT_FALSE (store->prescaled ("tile", size.x, size.y, 2.0f).isValid());
+    // No refused target or size may leave a scaled copy in the cache.
     EXPECT_EQ (store->cacheUse().scaled, 0);
 }
 
@@ -325,9 +343,7 @@
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_TRUE (store->master ("large" + juce::String (i), 2.0f).image.isValid());
-        const auto use = store->cacheUse();
-        ASSERT_LE (use.masterBytes, Store::masterBudgetBytes);
-        ASSERT_LE (use.masters, Store::masterEntries);
+        ASSERT_TRUE (withinCacheLimits (*store));
     }
     // Four masters hold 144,000,000 bytes, within the 160 MiB (167,772,160-byte) budget, while a
     // fifth would reach 180,000,000.
@@ -339,6 +355,46 @@
     EXPECT_EQ (art.readsOf ("large5@2x.png"), 1);
     store->master ("large0", 2.0f);
     EXPECT_EQ (art.readsOf ("large0@2x.png"), 2);
+}
+
+TEST (HostileArt, ManySizesOfOnePieceStayWithinTheScaledEntries)
+{
+    MemoryArt art;
+    art.add ("fine@2x.png", goodPng);
+    auto store = art.store();
+    const auto steady = store->prescaled ("fine", 200, 200, 2.0f);
+    const auto first = store->prescaled ("fine", 1, 1, 2.0f);
+    ASSERT_TRUE (steady.isValid() && first.isValid());
+    // The 200 × 200 image is used again after every new size, so it must never be the one evicted.
+    for (int side = 1; side <= Store::scaledEntries + 8; ++side)
+    {
+        EXPECT_TRUE (store->prescaled ("fine", side, side, 2.0f).isValid());
+        EXPECT_TRUE (store->prescaled ("fine", 200, 200, 2.0f) == steady);
+        EXPECT_EQ (store->cacheUse().scaled, juce::jmin (side + 1, Store::scaledEntries));
+        ASSERT_TRUE (withinCacheLimits (*store));
+    }
+    // The 1 × 1 image was evicted, so it is made anew, from the master that is still cached.
+    EXPECT_FALSE (store->prescaled ("fine", 1, 1, 2.0f) == first);
+    EXPECT_EQ (art.readsOf ("fine@2x.png"), 1);
+}
+
+TEST (HostileArt, LargeScaledImagesStayWithinTheByteLimits)
+{
+    MemoryArt art;
+    art.add ("fine@2x.png", goodPng);
+    auto store = art.store();
+    // About 7.8 MB each: the ninth passes the 64 MiB scaled budget.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE (store->prescaled ("fine", 1400, 1400 - i, 2.0f).isValid());
+        EXPECT_EQ (store->cacheUse().scaled, juce::jmin (i + 1, 8));
+        ASSERT_TRUE (withinCacheLimits (*store));
+    }
+    // 9,000,000 bytes are more than the 8 MiB of one entry: the image is made but not kept, and evicts nothing.
+    const auto before = store->cacheUse();
+    EXPECT_EQ (store->prescaled ("fine", 1500, 1500, 2.0f).getBounds(), juce::Rectangle<int> (1500, 1500));
+    EXPECT_EQ (store->cacheUse().scaled, before.scaled);
+    EXPECT_EQ (store->cacheUse().scaledBytes, before.scaledBytes);
 }
 
 TEST (HostileArt, AFolderWithASymlinkLoopDrawsPlaceholders)
